When a count that skipped pending cells is raised to a power, its low and high bounds are always dropped, and the result is flagged as depending on those skipped cells. This happens even when no value the count can still reach would make the power fail, as with a count squared. Sums, products and safe quotients already keep their bounds. Powers should keep theirs too when every value in range gives a finite result, including negative bases under one fixed whole exponent. Powers that could fail, or that have a negative base with an open exponent, stay flagged. Computed values must not change.

A count that skipped pending cells carries the range of values it can still reach, and applyBounds moves that range through each operator. It has its own cases for arithmetic such as /, but ^ has none, so a power falls into the default case and gets std::nullopt. The comment in applyTop says what follows: when bounds cannot be carried through, the result is flagged as using skipped cells.

That flag is meant for an outcome the skipped cells can really change, for example a division whose divisor may turn out to be 0. A count squared is not such a case. If the count can be anything from 1 to 3, its square lies between 1 and 9 and never fails. The cost falls on the recalculation: outcomeUsesSkipped reports the flag, and nextChangePass then also considers the pass in which a skipped cell gets done, so a formula that waits on something else may be tried again for no benefit.

The existing method suits most powers. For a base of 0 or more, power is monotone in each operand, so its extremes lie at the four corners, just as they do for a product. This includes 0 ^ 0, which power gives as 1, because that value is itself a corner whenever it is within range. The isfinite check after the switch then rejects an overflow, since the largest value is also at a corner.

Two situations have to be refused before any corner is computed. The first is a base range that contains 0 together with an exponent that can be negative, because 0 raised to a negative whole exponent is infinite. For the base range [-1, 1] and the exponent -1, both ends are finite, so the corners alone would hide the failure in the middle. The second is a negative base with an exponent that is not fixed, because a fractional exponent would take the logarithm of a negative number.

A negative base is still safe under a single whole exponent. The present test in power already decides what counts as whole: the exponent equals its std::trunc, and its magnitude is at most 2147483647. I move that test into isWholeExponent, so power and the bounds check cannot drift apart. The condition itself is identical, so power takes the same branch for every input and returns the same values.

An even power needs one more point. It falls and then rises as the base passes 0, so its minimum is not at either end of a range that spans 0. In that situation the exponent is known to be a single value, which makes the first two corners equal, so I can use the second for the power of 0. For an odd exponent the extra value is 0 and lies inside the range anyway, and for exponent 0 it is 1, like the other corners.

Take a count bounded by [1, 3] and squared. Under the present lines applyBounds returns std::nullopt for ^, so the bounds are lost. Under the new lines the corners are 1, 1, 9 and 9, which gives [1, 9]. For a base in [-3, 2] squared, the corners start as 9, 9, 4 and 4, the second becomes 0, and the result is [0, 9]. Without that replacement the range would be [4, 9], and a later division by the square would wrongly look safe.

One alternative is to return bounds only for a constant exponent, which would be shorter. It would still lose 2 raised to a count, which is just as easy to bound, since the base is positive and the corners cover it. Enumerating the possible counts would be more precise for a negative base, but Bounds holds only low and high and does not say that the values between them are whole. I therefore leave a negative base under an open exponent flagged.

There is some rounding to consider, because fractional exponents go through std::exp and std::log. The corners come from the same power function that computes the result, so both share its rounding, and I accept that level of precision. A failure that is really possible still leads to the flag: for a count in [0, 3], the square gets [0, 9], and dividing by it meets the existing test for a divisor range that contains 0. The comments on the corners, on the lost bounds and at the top also need to mention powers, because the present wording covers only the other operators.

A test should pin down outcomeUsesSkipped for a formula that raises a count with skipped cells to a power and then waits on another pending cell. Squaring the count should leave it false, while raising -2 to the count, or a count that can be 0 to the power -1, should leave it true. A square of a shifted count whose range spans 0, used as a divisor, should also stay true, which protects the extra point at 0. An overflowing case such as 10 raised to a count that can reach 400 should stay true as well.

@@ -2,9 +2,9 @@
  * Evaluates a formula text left to right with a value stack and an operator stack. scanToken reads
  * one token, binary operators reduce the stacks by precedence, and parentheses and function calls
  * close through markers left on the operator stack. A reference to a pending cell stops the run.
- * Provisional values carry low and high bounds through arithmetic, and m_usesSkipped is set where
- * bounds are lost. ExtractDependencies reruns the same scan, recording references instead of
- * reading them.
+ * Provisional values carry low and high bounds through arithmetic, powers included, and
+ * m_usesSkipped is set where bounds are lost. ExtractDependencies reruns the same scan, recording
+ * references instead of reading them.
  */
 #include "calc/Evaluator.h"
 
@@ -33,12 +33,20 @@
     }
 }
 
+/// Whether power raises to this exponent by repeated squaring, the only way open to a negative
+/// base.
+bool isWholeExponent(double right)
+{
+    // The magnitude test keeps the cast in power within 32 bits.
+    return right == std::trunc(right) && std::fabs(right) <= 2147483647.0;
+}
+
 /// left ^ right: integral exponents by repeated squaring, the rest through exp and ln.
 double power(double left, double right)
 {
     // Example 2^5: e is 5 (binary 101), so result takes base 2 and then base 16, giving 32. A
-    // negative exponent returns the reciprocal. The magnitude test keeps the cast within 32 bits.
-    if (right == std::trunc(right) && std::fabs(right) <= 2147483647.0) {
+    // negative exponent returns the reciprocal.
+    if (isWholeExponent(right)) {
         auto e = static_cast<std::uint32_t>(std::fabs(right));
         double result = 1;
         double base = left;
@@ -54,6 +62,20 @@
     if (left == 0)
         return 0;
     return std::exp(right * std::log(left));
+}
+
+/// Whether power can be bounded by its corners (and its value at base 0, if that lies inside)
+/// for bases leftLow..leftHigh and exponents rightLow..rightHigh.
+bool powerHasBounds(double leftLow, double leftHigh, double rightLow, double rightHigh)
+{
+    // 0 raised to a negative exponent fails, and the corners need not show it: [-1, 1] ^ -1.
+    if (leftLow <= 0 && leftHigh >= 0 && rightLow < 0)
+        return false;
+    // On a base of 0 or more, power is monotone in each operand; 0 ^ 0 is 1 and a corner.
+    if (leftLow >= 0)
+        return true;
+    // A negative base fails for fractional exponents, so the exponent has to be one whole number.
+    return rightLow == rightHigh && isWholeExponent(rightLow);
 }
 
 /// Row numbers round to the nearest integer, halves to even.
@@ -173,7 +195,8 @@
     }
     std::optional<Bounds> bounds;
     // An operand without bounds counts as exact, [v, v]. When bounds cannot be carried through, as
-    // for / across 0, the result is flagged as using skipped cells instead.
+    // for / across 0 or for ^ with a negative base and an open exponent, the result is flagged as
+    // using skipped cells instead.
     if (rightBounds || leftBounds) {
         bounds = applyBounds(op, leftBounds.value_or(Bounds{left, left}),
                              rightBounds.value_or(Bounds{right, right}));
@@ -185,8 +208,9 @@
 
 std::optional<Evaluator::Bounds> Evaluator::applyBounds(char16_t op, Bounds left, Bounds right)
 {
-    // +, - and * are monotone in each operand, and so is / away from 0: the extremes lie at
-    // the corners, and when those are finite so is everything between them.
+    // +, - and * are monotone in each operand, and so are / away from 0 and ^ on a base of 0 or
+    // more: the extremes lie at the corners, and when those are finite so is everything between
+    // them. A negative base under ^ may need its value at 0 as well.
     double corners[4];
     switch (op) {
     case u'=': return Bounds{-right.high, -right.low};
@@ -212,6 +236,18 @@
         corners[1] = left.low / right.high;
         corners[2] = left.high / right.low;
         corners[3] = left.high / right.high;
+        break;
+    case u'^':
+        if (!powerHasBounds(left.low, left.high, right.low, right.high))
+            return std::nullopt;
+        corners[0] = power(left.low, right.low);
+        corners[1] = power(left.low, right.high);
+        corners[2] = power(left.high, right.low);
+        corners[3] = power(left.high, right.high);
+        // An even power turns at 0. Example: [-3, 2] ^ 2 has corners 9 and 4 but reaches 0, giving
+        // [0, 9]. The exponent is a single one here, so corners[1] only repeats corners[0].
+        if (left.low < 0 && left.high > 0)
+            corners[1] = power(0, right.low);
         break;
     default: return std::nullopt;
     }
